The download fault tests accept too much. The cancellation test only adds up completions across its six downloads, so one caller told twice and another never told would still pass, and the errors they receive are not looked at. The dripping-server test stops at the first answer and does not notice a repeated one or a download left behind. No test here covers two callers sharing a dripping download when one of them cancels. Make these tests check what each caller is told, how often, and that the downloader ends up with no download in flight.

The cancellation test counts completions in one shared integer. All six lambdas capture `completions` by reference and increment it, and the test ends with `QCOMPARE(completions, 6)`. That sum says nothing about which download produced which call. The same lambdas leave their `ImageError` parameter unnamed, so whatever error arrives is dropped. The comment beside the final check says that a refusal that came first is reported instead of the cancellation, but nothing verifies that claim.

Two example results show the gap. Suppose the download with index 0 completes twice and the one with index 1 never completes, while the other four complete once. The sum is 2 + 0 + 4 = 6, so the present check passes, although one caller waits forever and another is told twice. With one record per download, the record at index 0 holds 2 and the comparison with 1 fails there. Now suppose all six complete once but with a default-made `ImageError`. The present test passes again. With the error kept, `isCancelled()` is false and the code is 0, which is not the class of a refused connection, so the test fails as it should.

The dripping test has a related weakness. It stores the error in a `std::optional`, waits until that has a value, and then checks the timeout code and `blocksUrl`. A second completion would only overwrite the optional, and the function returns before one is likely to arrive. This matters at a deadline, because the downloader ends a transfer that is still running, and stopping a transfer is exactly the moment when its end could be reported again. The test also never asks whether the downloader still holds the download afterwards.

I want one small recorder for both tests instead of more ad hoc lambdas. `Outcome` keeps the number of completions and the last error for one caller, and `recorder()` returns an `ImageDownloader::Completion` that fills them in. The alternative is a list of errors per test, but the cancellation test needs to know which caller each error belongs to, so that would become a list of lists. A counter and an error per caller answer both questions, and the checks stay short. I leave the image and the bytes out, since these tests are about failures and about who hears of them.

The lambda from `recorder()` captures `this`, so an `Outcome` must stay in place and outlive any call to it. At present, `error` and `completions` are declared after the downloader and are therefore destroyed before it. If a check fails early and the function returns while downloads are still running, the downloader's destructor may still report to them. I have not confirmed that it does, but declaring the outcomes before the downloader removes the question. The six outcomes go in a plain array, which never reallocates, so the captured pointers stay valid.

In the dripping test I wait for the first completion with the same 5000 ms limit as now and keep both existing checks on the error. Then I let the event loop run for another 200 ms and check that the count is still 1. That is the same settling time the cancellation test already uses. After that, `downloadCount()` must be 0, because it counts the distinct URLs in flight and nothing should be in flight once the only caller has its answer.

The new case is two callers on one dripping URL. The downloader promises one download per URL however many callers want it, and that cancelling a share reports 2002 while the download stops only when no share is left. A slow server is where this promise is easiest to break: a caller that gives up must not take the download away from the one still waiting. So one caller cancels once the request has reached the server, and the other must still get `TimedOut` when the deadline ends the download. If the cancellation stopped the shared download, the second caller would get a different error or none, and the test would fail either way. The server's hit count must be 1 at the end, which shows that the download is really shared and not restarted.

Timing needs some care there. I wait for the hit before cancelling, so the cancellation meets a download under way and not one that is still being set up. I set the deadline to 1 second instead of the 0.5 in the existing test, which leaves more room between the hit and the cancellation on a loaded machine. The idle timeout stays at 10 seconds, so it cannot be what ends the download, and `QTRY_COMPARE`'s default wait is comfortably longer than the deadline.

For the refused downloads, either outcome is legitimate, because a refusal may be reported before the cancellation reaches it. The check must therefore allow both and nothing else. I ask for `isCancelled()` first, and otherwise compare the code with `UrlErrors::classify(QNetworkReply::ConnectionRefusedError)`. Going through `classify` keeps the mapping from Qt's errors in its one table, so the test does not repeat a choice that belongs there. Requiring a cancellation every time would make the test depend on the scheduling of the network thread.

The rest of the cancellation test keeps its order: the requests go out, the thread sleeps 300 ms, the tokens are cancelled, and the loop runs for 200 ms. That order is what queues the refusals ahead of the cancellations, so I leave it alone. The per-caller check is stricter than the old sum, since six counts of 1 always add up to 6. I also end that test with `downloadCount()` at 0, and I extend the opening comment so that it mentions the shared download.

@@ -1,5 +1,6 @@
-// The image library against what goes wrong outside it: a server that drips its answer, a load
-// cancelled while its failure is on the way, and a cache write cut short by a crash.
+// The image library against what goes wrong outside it: a server that drips its answer, to one
+// caller or to two of which one leaves, a load cancelled while its failure is on the way, and a
+// cache write cut short by a crash.
 #include "diskcache.h"
 #include "imagecache.h"
 #include "imagedownloader.h"
@@ -8,6 +9,21 @@
 
 #include <QTcpServer>
 #include <QtTest>
+
+// What one caller of a download is told. Declare it before the downloader that reports to it.
+struct Outcome
+{
+    int completions = 0;
+    ImageError error; // of the last completion
+
+    ImageDownloader::Completion recorder()
+    {
+        return [this](const QImage &, const QByteArray &, const ImageError &e, bool) {
+            ++completions;
+            error = e;
+        };
+    }
+};
 
 class TestImageFaults : public QObject
 {
@@ -24,13 +40,40 @@
         ImageDownloaderConfig config;
         config.downloadTimeout = 10;
         config.downloadDeadline = 0.5;
+        Outcome outcome;
         ImageDownloader downloader(config);
-        std::optional<ImageError> error;
-        downloader.downloadImage(server.url("/drip.png"), {},
-                                 [&error](const QImage &, const QByteArray &, const ImageError &e, bool) { error = e; });
-        QVERIFY(QTest::qWaitFor([&error] { return error.has_value(); }, 5000));
-        QCOMPARE(error->code, int(UrlErrors::TimedOut));
-        QVERIFY(!UrlErrors::blocksUrl(*error));
+        downloader.downloadImage(server.url("/drip.png"), {}, outcome.recorder());
+        QTRY_COMPARE_WITH_TIMEOUT(outcome.completions, 1, 5000);
+        QCOMPARE(outcome.error.code, int(UrlErrors::TimedOut));
+        QVERIFY(!UrlErrors::blocksUrl(outcome.error));
+        QTest::qWait(200); // stopping the transfer must not report its end again
+        QCOMPARE(outcome.completions, 1);
+        QCOMPARE(downloader.downloadCount(), 0);
+    }
+
+    // Two callers share one dripping download: the one that cancels is told so, and the other
+    // still waits for the deadline.
+    void leavingASharedDripKeepsItForTheOtherCaller()
+    {
+        LoopbackServer server;
+        QVERIFY(server.start());
+        server.route("/drip.png", LoopbackServer::Response{200, "x", {}, 0, true, false});
+        ImageDownloaderConfig config;
+        config.downloadTimeout = 10;
+        config.downloadDeadline = 1;
+        Outcome leaving;
+        Outcome staying;
+        ImageDownloader downloader(config);
+        const auto token = downloader.downloadImage(server.url("/drip.png"), {}, leaving.recorder());
+        downloader.downloadImage(server.url("/drip.png"), {}, staying.recorder());
+        QTRY_COMPARE(server.hits("/drip.png"), 1);
+        downloader.cancel(token);
+        QTRY_COMPARE(staying.completions, 1);
+        QCOMPARE(staying.error.code, int(UrlErrors::TimedOut));
+        QCOMPARE(leaving.completions, 1);
+        QVERIFY(leaving.error.isCancelled());
+        QCOMPARE(server.hits("/drip.png"), 1);
+        QCOMPARE(downloader.downloadCount(), 0);
     }
 
     // The refusals are queued for the replies before the cancellations reach them; Qt must not
@@ -42,20 +85,23 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
         const QString base = QStringLiteral("http://127.0.0.1:%1/a.png?%2").arg(closed.serverPort());
         closed.close();
+        Outcome outcomes[6];
         ImageDownloader downloader;
         QList<std::shared_ptr<ImageDownloadToken>> tokens;
-        int completions = 0;
-        for (int i = 0; i < 6; ++i) {
-            tokens << downloader.downloadImage(QUrl(base.arg(i)), {},
-                                               [&completions](const QImage &, const QByteArray &, const ImageError &,
-                                                              bool) { ++completions; });
-        }
+        for (int i = 0; i < 6; ++i)
+            tokens << downloader.downloadImage(QUrl(base.arg(i)), {}, outcomes[i].recorder());
         QCoreApplication::processEvents(); // the requests go to the network thread
         QThread::msleep(300); // where they are refused
         for (const auto &token : tokens)
             downloader.cancel(token);
         QTest::qWait(200);
-        QCOMPARE(completions, 6); // a refusal that came first is reported instead of the cancellation
+        for (const Outcome &outcome : outcomes) {
+            QCOMPARE(outcome.completions, 1);
+            // A refusal that came first is reported instead of the cancellation.
+            if (!outcome.error.isCancelled())
+                QCOMPARE(outcome.error.code, int(UrlErrors::classify(QNetworkReply::ConnectionRefusedError)));
+        }
+        QCOMPARE(downloader.downloadCount(), 0);
     }
 
     // A crashed write's temporary file goes when the cache starts and when it trims; a write
